When the record details form is accepted or refused, nothing is recorded about why. A refusal shows one general message for several different faults. An overlong identifier or name is shortened silently, and an existing record is accepted with an unreadable start date without a trace. We want a line on the standard log stream for each of these outcomes, giving the specific reason, so that an odd record can be explained afterwards. The log must not repeat the identifier, the name or free text typed into the form. Messages to the user and the resulting record stay the same.

acceptRecordDetails folds distinct causes into one outcome. The predicted PEF check fails both when wholeNumber returns nothing and when the number is above 999, and both cases lead to the same message. The start date is similar: parseStartDate returns nullopt when the text does not match the pattern and also when IsValidDate rejects the date. Once the optional is empty, the reason is lost.

Two other outcomes are quieter still, because the form is accepted. The identifier and the name go through substr with their field lengths, so the surplus disappears without notice. For an existing record, a start date that does not parse puts the typed text into the title and leaves startDay alone. That behaviour is deliberate, but someone who later finds a strange title has nothing to explain it.

I keep the prompter out of this. More specific message boxes would change what the user sees, and an extra box for a shortened name would interrupt a form that is accepted today. Tests that script the prompter probably also depend on the present messages. These lines use no logging facility, so I write to std::clog, which needs only the iostream header. A small helper puts the dialog's caption in front of each line, so the lines are easy to find among other output.

The obvious place for the date reason is parseStartDate itself, but I decide against it. The entry dialogs also call it for the rotation date and for the from and to dates, and one of those calls only tests whether the date is valid. Logging there would attribute other fields' errors to this form and would probably produce a line for every half-typed date. Instead, acceptRecordDetails asks for the reason only after the parse has failed. To tell a wrong form from an impossible date, it needs the same regular expression, so I move that expression into a function that both places use. The pattern stays character for character the same, and so does what parseStartDate accepts.

The log must not become a second store of patient data. The identifier and the name are therefore reported only by field and length. A date in the wrong form is reported by its length, because a user can paste a patient's name into the wrong field. A date that matches the pattern consists of digits, slashes and surrounding white space, so it is safe to repeat once the white space is trimmed. A numeric PEF above 999 is also safe to print, while a text that wholeNumber refuses is described without being quoted. Lengths are given in bytes, since std::string::size counts bytes and an accented name can take more bytes than letters.

Take a new record with the predicted PEF "0" and the start date "31/2/1994". Today the user sees kInvalidStartDateMessage, the function returns false, and nothing else remains. With the change the message and the result are the same, and the log also has "Enter Record Details: refused, start date 31/2/1994 is no valid date". If the date is "soon", the line says instead that a start date of 4 bytes is not in the form d/m/yy or d/m/yyyy.

Now take the identifier "HPX 123/4646-78901", which has 18 characters, in a form that passes its checks. kPatientIdentifierLength is 15, so the record gets "HPX 123/4646-78" both today and afterwards. The new line reads "Enter Record Details: identifier cut from 18 to 15 bytes". An identifier of exactly 15 bytes logs nothing, because nothing is lost.

Order matters in two places. A refusal is logged before the prompter is called, so the reason is already written while a message box waits. The lines about cuts and about a tolerated date come after both checks, so a refused form never claims that a field was cut. A test can redirect std::clog's buffer and pin down the two PEF reasons, the two date reasons, the 15-byte boundary and the absence of the typed name. It should also confirm that an existing record with an unreadable date is still accepted with its start day unchanged.

@@ -7,6 +7,7 @@
 #include "interpretation/RecordDetails.h"
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 
 #include "platform/Prompter.h"
@@ -26,6 +27,33 @@
         return std::nullopt;
     }
     return std::stoi(trimmed);
+}
+
+const std::regex& startDatePicture() {
+    static const std::regex picture(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)");
+    return picture;
+}
+
+// Diagnostics go to the standard log stream. They never repeat the identifier, the name or free
+// text from the form, so that the log holds no patient's particulars.
+void logDetails(const std::string& line) {
+    std::clog << "Enter Record Details: " << line << '\n';
+}
+
+// Why parseStartDate refused the text. Only a text of the right form is repeated: it holds nothing
+// but digits and slashes, while any other may be a name typed into the wrong field.
+std::string startDateProblem(const std::string& text) {
+    if (!std::regex_match(text, startDatePicture())) {
+        return "start date of " + std::to_string(text.size()) +
+               " bytes is not in the form d/m/yy or d/m/yyyy";
+    }
+    return "start date " + std::string(text::trim(text, text::isSpace)) + " is no valid date";
+}
+
+void logCut(const std::string& field, std::size_t length, std::size_t limit) {
+    if (length > limit) {
+        logDetails(field + " cut from " + std::to_string(length) + " to " + std::to_string(limit) + " bytes");
+    }
 }
 
 }  // namespace
@@ -56,9 +84,8 @@
 }
 
 std::optional<CalendarDate> parseStartDate(const std::string& text) {
-    static const std::regex picture(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)");
     std::smatch match;
-    if (!std::regex_match(text, match, picture)) {
+    if (!std::regex_match(text, match, startDatePicture())) {
         return std::nullopt;
     }
     CalendarDate date{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
@@ -77,15 +104,24 @@
                          Prompter& prompter) {
     const std::optional<int> predicted = wholeNumber(fields.predictedPef);
     if (!predicted || *predicted > 999) {
+        logDetails(predicted ? "refused, predicted PEF " + std::to_string(*predicted) + " is above 999"
+                             : "refused, predicted PEF is not a whole number of 1 to 9 digits");
         prompter.message("The predicted PEF must be a whole number from 0 to 999", "Enter Record Details",
                          MessageIcon::Exclamation);
         return false;
     }
     const std::optional<CalendarDate> start = parseStartDate(fields.startDate);
     if (isNew && !start) {
+        logDetails("refused, " + startDateProblem(fields.startDate));
         prompter.message(kInvalidStartDateMessage, "Enter Record Details", MessageIcon::Exclamation);
         return false;
     }
+    if (!start) {
+        logDetails("accepted, but " + startDateProblem(fields.startDate) + "; start day stays " +
+                   std::to_string(record.startDay));
+    }
+    logCut("identifier", fields.identifier.size(), kPatientIdentifierLength);
+    logCut("name", fields.name.size(), kPatientNameLength);
     record.patientIdentifier = fields.identifier.substr(0, kPatientIdentifierLength);
     record.patientName = fields.name.substr(0, kPatientNameLength);
     record.predictedPef = static_cast<std::int16_t>(*predicted);
